The ActivityWatch client repeats the same sequences in several functions. Both requests in `list_buckets` spell out fetching a body and then reading it as a document. `fetch_day_events` and `fetch_latest_event` each spell out fetching and reading a bucket's events, and `event_span` and `fetch_latest_event` each work out when an event ends. A later change to one copy can easily miss the other, and the strict reading of replies depends on them agreeing. Each sequence should be stated once, with requests, results, errors and their order exactly as they are today.

The two requests in `list_buckets` have the same shape: `get_body` fetches a path below `kBasePath`, and `read_body` turns the text into a `Json`. Each pair needs a named body, `info_body` or `listing_body`, that serves only as the argument of the next call. The event functions repeat the pattern with `events_path`, `get_body` and `read_events`; only the query differs. In all four places the intermediate string is plumbing that the function has no other use for.

The third repetition is arithmetic. `event_span` and `fetch_latest_event` both call `whole_milliseconds` on the duration, stop if it gives none, call `checked_add` on the timestamp and stop again if that gives none. This is one rule, namely when an event ends and when it has no representable end. If the rounding or the range handling changed in one copy only, the import and the freshness check would disagree about the same event.

I put each sequence in a helper in the anonymous namespace. `get_document` takes a path below the base path and returns the parsed `Json`. `get_events` takes a bucket id and a query and returns the parsed events. `event_end` returns an optional `Instant`. With `get_events` in place, `events_path` has no second user, so its path expression moves into `get_events`. The escaping of the bucket id then sits beside the one request that needs it.

I considered a single template that fetches a body and takes the reader as a parameter, since `read_body` and `read_events` both accept a string and return a `Result`. It would save very little, and each call would have to carry a function argument as well as build its own path. Two small functions with concrete return types read better. The event functions also share the bucket path, which the document requests do not need, so the split follows a real difference.

I leave the duration guards where they are. `event_span` refuses zero and anything above `kMaxSpanSeconds`, whereas `fetch_latest_event` accepts zero and has no such upper limit. These are separate policies, so `event_end` must not absorb them; it only answers when the event ends. Likewise, the check against `kMaxDayEvents` stays in `fetch_day_events`, and the `is_object` check stays in `list_buckets`.

Some values show that the results hold. An event at 09:00:00 with a duration of 2.5 has a length of 2500 milliseconds and ends at 09:00:02.5, both in the present code and through `event_end`. A latest event with a duration of 1e300 is finite and not negative, so it passes the first guard in `fetch_latest_event`. Provided its timestamp is not too far ahead, `whole_milliseconds` then gives none because the value exceeds `kMaxMs`, and the function returns false. With `event_end` that none comes back through the helper, and the answer is still false.

Error propagation and lifetimes need some care. `ORVIK_TRY_ASSIGN` returns the error unchanged, so a failed fetch inside a helper reaches the caller as the same `AppError`. The info request must still succeed and parse before the listing is requested, and the order of the two calls in `list_buckets` keeps that. The body now dies when the helper returns. That is safe because `Event` holds owned strings and `Json` owns its contents; `fetch_day_events` already returns events that outlive their body.

No declaration in the header changes, so the connector, the sync and the segment code call the same functions with the same arguments. The existing tests already cover the offline error, an id containing a slash, spaces and a plus sign, an empty bucket, and spans close to the end of the instant range. Those are the points where a slip in this refactoring would show. If I wanted one more check, it would be a latest event with a huge finite duration, expecting false rather than an error, because that is the path where `event_end` supplies the none.

@@ -40,9 +40,19 @@
     return member != value.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-std::string events_path(HttpClient& http, std::string_view bucket_id) {
-    return std::string(kBasePath) + "/buckets/" + http.escape_segment(std::string(bucket_id)) +
-           "/events";
+// The document at a path below the base path.
+Result<Json> get_document(HttpClient& http, const std::string& path) {
+    ORVIK_TRY_ASSIGN(const std::string body, get_body(http, std::string(kBasePath) + path));
+    return read_body(body);
+}
+
+// The events of a bucket that the query selects, in the server's order.
+Result<std::vector<Event>> get_events(HttpClient& http, std::string_view bucket_id,
+                                      const Query& query) {
+    const std::string path = std::string(kBasePath) + "/buckets/" +
+                             http.escape_segment(std::string(bucket_id)) + "/events";
+    ORVIK_TRY_ASSIGN(const std::string body, get_body(http, path, query));
+    return read_events(body);
 }
 
 // t + d, or none when the sum leaves the representable range.
@@ -66,26 +76,29 @@
     return milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// When an event ends, its length in whole milliseconds; none when the length or the end does
+// not fit. Which durations make sense is for the caller to decide.
+std::optional<Instant> event_end(const Event& event) {
+    const auto length = whole_milliseconds(event.duration);
+    if (!length) return std::nullopt;
+    return checked_add(event.timestamp, *length);
+}
+
 }  // namespace
 
 std::optional<Interval> event_span(const Event& event) {
     const double d = event.duration;
     if (!std::isfinite(d) || d <= 0 || d > kMaxSpanSeconds) return std::nullopt;
-    const auto length = whole_milliseconds(d);
-    if (!length) return std::nullopt;
-    const auto end = checked_add(event.timestamp, *length);
+    const auto end = event_end(event);
     if (!end) return std::nullopt;
     return Interval{event.timestamp, *end};
 }
 
 Result<ServerListing> list_buckets(HttpClient& http) {
-    ORVIK_TRY_ASSIGN(const std::string info_body, get_body(http, std::string(kBasePath) + "/info"));
-    ORVIK_TRY_ASSIGN(const Json info, read_body(info_body));
+    ORVIK_TRY_ASSIGN(const Json info, get_document(http, "/info"));
     ServerListing result{text_member_or_empty(info, "hostname"), {}};
 
-    ORVIK_TRY_ASSIGN(const std::string listing_body,
-                     get_body(http, std::string(kBasePath) + "/buckets/"));
-    ORVIK_TRY_ASSIGN(const Json listing, read_body(listing_body));
+    ORVIK_TRY_ASSIGN(const Json listing, get_document(http, "/buckets/"));
     if (!listing.is_object()) return fail(Err::activitywatch_offline);
     // The document's members come in byte order of their keys, the ids.
     for (const auto& [id, description] : listing.items())
@@ -101,24 +114,20 @@
     const Query query = {{"start", format_instant_offset(*query_start)},
                          {"end", format_instant_offset(day_end)},
                          {"limit", std::string(kDayLimit)}};
-    ORVIK_TRY_ASSIGN(const std::string body, get_body(http, events_path(http, bucket_id), query));
-    ORVIK_TRY_ASSIGN(std::vector<Event> events, read_events(body));
+    ORVIK_TRY_ASSIGN(std::vector<Event> events, get_events(http, bucket_id, query));
     if (events.size() > kMaxDayEvents) return fail(Err::too_many_events);
     return events;
 }
 
 Result<bool> fetch_latest_event(HttpClient& http, std::string_view bucket_id, Instant now) {
-    ORVIK_TRY_ASSIGN(const std::string body,
-                     get_body(http, events_path(http, bucket_id), {{"limit", "1"}}));
-    ORVIK_TRY_ASSIGN(const std::vector<Event> events, read_events(body));
+    ORVIK_TRY_ASSIGN(const std::vector<Event> events,
+                     get_events(http, bucket_id, {{"limit", "1"}}));
     if (events.empty()) return false;
 
     const Event& latest = events.front();
     if (!std::isfinite(latest.duration) || latest.duration < 0) return false;
     if (latest.timestamp > now + kFreshAhead) return false;
-    const auto length = whole_milliseconds(latest.duration);
-    if (!length) return false;
-    const auto end = checked_add(latest.timestamp, *length);
+    const auto end = event_end(latest);
     if (!end) return false;
     return *end >= now - kFreshBehind;
 }
